Some checks in the Wachstum test pass without proving what they claim. The comparison that says a new task clears the picks runs when no pick has been made, and it looks at one list of three. The new task's sizes are compared for one picture only. The F9 pressed during the real animation assumes its progress from a fixed wait. The test should fail if any list keeps its pick, if any growing picture has a wrong height or leaves the ground, or if checking opens before the tick after the last step.

The weakness is in the test's own logic. Several comparisons sit next to a comment that states a rule, but the state they run in cannot break that rule. A regression in the exercise would then go through with every check green, which is worse than having no check, because the comment tells the next reader that the case is covered.

The clearest case is the end of animationGrowsFromTheGround. It calls NewTask, sets the steps 0, 1, 0, plays one tick and expects ComboBox2 to have the index -1, with a comment saying that the new task has cleared the picks. Nothing in the lines leading up to it picks anything, so the list is probably at -1 already. If NewTask stopped resetting the answer, the index would still be -1 and the comparison would still pass. ComboBox1 and ComboBox3 are not looked at there at all.

The remedy is to give each of the three lists a pick first. I set index 2 and compare it straight away, so that a list without such an item fails there and not later. After the new task and its first tick, all three have to be back at -1. With the fault just described, the present line sees -1 and passes, whereas the new loop sees 2 and fails. I use setCurrentIndex and not the pick helper, because that helper also presses F9, and an evaluation has no part in this question.

The same slot says that a new task starts over from the reference size, but it compares only Image3. Image5 is the more telling picture, since it stands at a height of 164 just before. With step 0 in the new task it has to return to its reference height. If it kept its old size, the present lines would not notice. The new check expects 94 and would report 164.

That needs the reference height of Image5, which the slot does not state. It follows from the growth rule: a picture reaches (1 + step / 4) times its reference, with halves going to the even neighbour. For 94 and step 3 that is 164.5, which becomes 164, and no other whole number gives 164 at that step. The steps that lead to 164 are set earlier in the slot, and I take them to be 3 for this picture. The other two references, 120 and 166, already stand in the present calls of GrownHeight.

I put the three references in one constant and the comparison in one helper, expectGrown, which takes the number of steps played and the task. It compares each height with GrownHeight and each bottom edge with 366. For Image3 at tick 1 and step 1, the present line expects 166 times 1 + 1/120, about 167.4, so 167 pixels. The helper makes the same comparison and the same ground check, so nothing that is tested now gets lost. A failed QCOMPARE inside a helper returns only from the helper, but Qt Test still marks the running slot as failed.

In checkWaitsForTheAnimationAfterAnEvaluation the problem is the assumption about time. The slot waits 1000 ms and its comment reckons that about ten of the 30 steps have run by then. Nothing verifies this. On a busy machine far fewer ticks may have been delivered, and the F9 that follows would then test an animation that has hardly begun. The slot would pass either way, so the comment promises more than the code checks.

I wait for the progress itself instead: AnimStep has to reach 10, with a timeout of 5000 ms like the wait further down. Then I require that AnimStep is still below AnimSteps, that Timer1 is active and that sbCheckIt is disabled. The upper bound matters as well, because a run that has ended leaves AnimStep at 30. If F2 did not set it back, the wait would succeed at once with 30, and only the comparison with AnimSteps would show it. A longer fixed wait would make the slot slower and still prove nothing about the step reached.

At its end this slot replays seed 11 and compares only the height of Image1. If the second and third steps were swapped or drawn in another order, the present line would still pass, because it reads s[0] alone. I compare the whole task with the replayed steps and then call expectGrown with AnimSteps, so all three pictures have to match their own step. The comment that speaks only of the step of Image1 has to change with it.

What remains is the exact moment at which checking opens. The real timer is a poor tool for that, since a poll can easily miss one tick of 100 ms. A separate slot can play the ticks by hand. It evaluates one task first, because it is the evaluation that disables the button, and then starts another. After each of the 30 steps the timer must still run and the button must stay disabled. At that point the pictures are fully grown and F9 must still add no message. One more tick stops the timer and enables the button.

That slot ends with an F9 that has to bring the second message. Without it, the silence after step 30 could also come from a key that does nothing in this state. The text of the message does not matter here, as an evaluation gives either praise or a correction and both count as one. I do not test the button during a new task that follows a run without an evaluation. The existing slot names only the case after an evaluation, so whether the button is disabled in the other case still has to be checked before a test demands it.

The hand-played ticks cannot mix with those of the real timer, because the slot never returns to the event loop between NewTask and the last tick. A plain key click without a delay probably does not process pending timer events either. The exercise itself needs no change: I expect all the new checks to hold for it as it stands, since they follow from the growth rule and from the reset that a new task already performs.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <array>
+
 using wachstum::Steps;
 
 class TestWachstum : public WindowOf<fmWachstum, WindowTest::SameTask> {
@@ -27,6 +29,23 @@
         // the timer and enables checking.
         for (int tick = 0; tick <= wachstum::AnimSteps; ++tick)
             fmWachstum->Timer1Timer();
+    }
+
+    // Reference heights of the growing pictures Image1, Image3 and Image5. The last one follows
+    // from the growth: 94 at step 3 gives 164.5, to the even neighbour 164.
+    static constexpr std::array<int32_t, 3> ReferenceHeights{120, 166, 94};
+
+    // Every growing picture has its height after animStep steps of the task and stands on the
+    // ground.
+    void expectGrown(int32_t animStep, const Steps& s)
+    {
+        const std::array<TImage*, 3> grown{fmWachstum->Image1, fmWachstum->Image3,
+                                           fmWachstum->Image5};
+        for (size_t i = 0; i < grown.size(); ++i) {
+            QCOMPARE(grown[i]->height(),
+                     wachstum::GrownHeight(ReferenceHeights[i], animStep, s[i]));
+            QCOMPARE(grown[i]->y() + grown[i]->height(), 366);
+        }
     }
 
     // Overrides opening so the state before the tab is chosen can be checked: no task yet and the
@@ -58,15 +77,23 @@
         QCOMPARE(fmWachstum->Image5->geometry(), QRect(636, 202, 77, 164));
         QVERIFY(!fmWachstum->Timer1->isActive());
         QVERIFY(fmWachstum->sbCheckIt->isEnabled());
+        // Every list holds a pick, so that the new task has something to clear.
+        const std::array<QComboBox*, 3> lists{fmWachstum->ComboBox1, fmWachstum->ComboBox2,
+                                              fmWachstum->ComboBox3};
+        for (QComboBox* list : lists) {
+            list->setCurrentIndex(2);
+            QCOMPARE(list->currentIndex(), 2);
+        }
         // A new task starts over from the reference size at its first step.
+        const Steps next{0, 1, 0};
         fmWachstum->NewTask();
-        fmWachstum->setTask({0, 1, 0});
+        fmWachstum->setTask(next);
         fmWachstum->Timer1Timer();
-        // The first tick already shows GrownHeight for reference 166 at tick 1 and step 1, and the
-        // new task has cleared the picks.
-        QCOMPARE(fmWachstum->Image3->height(), wachstum::GrownHeight(166, 1, 1));
-        QCOMPARE(fmWachstum->Image3->y() + fmWachstum->Image3->height(), 366);
-        QCOMPARE(fmWachstum->ComboBox2->currentIndex(), -1);
+        // The first tick already shows GrownHeight at tick 1: Image5, with step 0, is back from
+        // 164 to 94 pixels. The new task has cleared the picks.
+        expectGrown(1, next);
+        for (QComboBox* list : lists)
+            QCOMPARE(list->currentIndex(), -1);
     }
 
     void checkWaitsForTheAnimationAfterAnEvaluation()
@@ -80,17 +107,22 @@
         Random().setSeed(11);
         QTest::keyClick(fmWachstum, Qt::Key_F2);
         QVERIFY(fmWachstum->Timer1->isActive());
-        // After 1000 ms only about ten of the 30 steps have run, so this F9 must add no message.
-        QTest::qWait(1000);
+        // Waits for the progress itself, not for a time: at least ten of the 30 steps have run and
+        // the animation goes on, so this F9 must add no message.
+        QTRY_VERIFY_WITH_TIMEOUT(fmWachstum->AnimStep >= 10, 5000);
+        QVERIFY(fmWachstum->AnimStep < wachstum::AnimSteps);
+        QVERIFY(fmWachstum->Timer1->isActive());
+        QVERIFY(!fmWachstum->sbCheckIt->isEnabled());
         QTest::keyClick(fmWachstum, Qt::Key_F9);
         QCOMPARE(m_messages.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(fmWachstum->sbCheckIt->isEnabled(), 5000);
         QCOMPARE(fmWachstum->AnimStep, 30);
         QVERIFY(!fmWachstum->Timer1->isActive());
-        // Replays seed 11 to know the step Image1 got in the new task.
+        // Replays seed 11 to know the steps of all three pictures in the new task.
         TRandom copy(11);
         const Steps s = wachstum::MakeTask(copy);
-        QCOMPARE(fmWachstum->Image1->height(), wachstum::GrownHeight(120, 30, s[0]));
+        QCOMPARE(fmWachstum->task(), s);
+        expectGrown(wachstum::AnimSteps, s);
     }
 
     void verdicts_data()
@@ -118,6 +150,31 @@
         pick({fmWachstum->ComboBox1, fmWachstum->ComboBox2, fmWachstum->ComboBox3}, chosen);
         expectVerdict(message.isEmpty(), message);
     }
+
+    void checkOpensOneTickAfterTheLastStep()
+    {
+        // The evaluation disables checking, so the next task starts with the button disabled.
+        runTask({2, 0, 4});
+        QTest::keyClick(fmWachstum, Qt::Key_F9);
+        QCOMPARE(m_messages.size(), 1);
+        const Steps s{4, 2, 1};
+        fmWachstum->NewTask();
+        fmWachstum->setTask(s);
+        for (int step = 1; step <= wachstum::AnimSteps; ++step) {
+            fmWachstum->Timer1Timer();
+            QVERIFY(fmWachstum->Timer1->isActive());
+            QVERIFY(!fmWachstum->sbCheckIt->isEnabled());
+        }
+        // Fully grown, but F9 still has to wait for one more tick.
+        expectGrown(wachstum::AnimSteps, s);
+        QTest::keyClick(fmWachstum, Qt::Key_F9);
+        QCOMPARE(m_messages.size(), 1);
+        fmWachstum->Timer1Timer();
+        QVERIFY(!fmWachstum->Timer1->isActive());
+        QVERIFY(fmWachstum->sbCheckIt->isEnabled());
+        QTest::keyClick(fmWachstum, Qt::Key_F9);
+        QCOMPARE(m_messages.size(), 2);
+    }
 };
 
 TRAINER_TEST_MAIN(TestWachstum)
